ReadChannelDefaults on a node can report the class default for a transform or visibility property that has not been made yet, even though the node already holds a value for it. It should report the held value, so that curves filled from these defaults agree with the property once it is made.

ReadChannelDefaults assumes that a property not made yet has its class default. That is not always so: the node's internal object can hold a channel value for a property that is still only promised, and HeldChannelValue returns it. As I know the program, the properties reader offers values through PromisedChannelKeeps, so a node read from a file probably gets into this state easily. The present code loses the held value in two ways. When GetMadePropertyCount is zero, the sDefaults array is copied whole. Otherwise, a channel for which lMade returns null keeps mDefault, or kVisibilityDefault for the visibility.

Suppose no property is made and the translation is held as 1, 2, 3. Today the early branch writes the translation's mDefault into its three slots; with the fix they receive 1, 2, 3. Suppose instead that some unrelated property is made and the visibility is held as 0. Today lVisibility is null and the slot gets kVisibilityDefault; with the fix it gets 0.

I could make each property before reading it, but this function deliberately avoids making properties just to read them. Reading the held value keeps that intent. The order matters: a made property must win, because it may have been written after the value was held, so I use the value from HeldChannelValue only when lMade finds nothing. The shortcut stays for a node with neither a made property nor a held value. It now costs up to four HeldChannelValue calls, but still no lookup by name. A null mInternal must still take the shortcut, so the search for held values has to check it.

A test should hold a value for one transform channel and for the visibility, then check the ten defaults with no property made and again with an unrelated one made. Channels without a held value must keep their class defaults, and a made property must take precedence over a held value. Whether another path, such as a reset, can leave an outdated held value behind still has to be checked, though a property made afterwards would probably take that same value.

@@ -158,11 +158,16 @@
 
 void KFbxNode::ReadChannelDefaults(float* pDefaults) const
 {
-    // Properties not made yet hold the defaults: they are not made to be read.
-    // A node fresh from its constructor has made none: it takes the defaults
-    // whole, without a name looked up.
-    const bool lAnyMade = mInternal && mInternal->GetMadePropertyCount() > 0;
-    if (!lAnyMade)
+    // Properties not made yet have the value held for them, else the default:
+    // they are not made to be read. A node fresh from its constructor has made
+    // none and holds no value: it takes the defaults whole, without a name
+    // looked up.
+    bool lAnyValue = mInternal && mInternal->GetMadePropertyCount() > 0;
+    for (int k = 0; mInternal && !lAnyValue && k <= kVisibilityChannel; ++k)
+    {
+        lAnyValue = mInternal->HeldChannelValue(k) != nullptr;
+    }
+    if (!lAnyValue)
     {
         static const std::array<float, eChannelDefaultCount> sDefaults = [] {
             std::array<float, eChannelDefaultCount> lDefaults{};
@@ -188,13 +193,19 @@
         {
             lProperty->GetDoubles(lValues);
         }
+        else if (const double* lHeld = mInternal->HeldChannelValue(k))
+        {
+            std::copy_n(lHeld, 3, lValues);
+        }
         for (int i = 0; i < 3; ++i)
         {
             pDefaults[3 * k + i] = static_cast<float>(lValues[i]);
         }
     }
     KProperty* lVisibility = lMade("Visibility");
-    pDefaults[kVisibilitySlot] = static_cast<float>(lVisibility ? lVisibility->GetDouble() : kVisibilityDefault);
+    const double* lHeldVisibility = mInternal->HeldChannelValue(kVisibilityChannel);
+    const double lUnmadeVisibility = lHeldVisibility ? lHeldVisibility[0] : kVisibilityDefault;
+    pDefaults[kVisibilitySlot] = static_cast<float>(lVisibility ? lVisibility->GetDouble() : lUnmadeVisibility);
 }
 
 bool KFbxNode::ReadPromisedTransform(EChannel pChannel, KVector4& pValue) const
